The board tests never check that a dead plant's render entry outlasts the delete pass and goes at the next object update. The zombie killing test also passes if its delete pass removes nothing. Pin down both, so that a regression in either cleanup step fails.

A plant is held twice, in mPlants and through its entry in mRenderManager, and the two let go at different moments. ProcessDeleteQueue drops the dead plant from the object list, while the render manager drops finished entries at the end of its own update. That gap is intended, because the entry shares ownership and can still draw safely. If the delete pass started touching the render list, or if the update stopped dropping finished entries, a test should say so.

The zombie test has a related weakness. Its comment says that the delete pass clears the two dead zombies, so that index 0 is the one added next, but nothing verifies this. If the pass removed nothing, mZombies would hold two dead zombies followed by the new one. mZombies[0]->mDead would then be true before KillAllZombies runs, and the last check would pass without testing that call. With the new checks, the list must be empty after the pass, and the zombie at index 0 must be alive before it is killed.

For the render list I use one plant that has already died, plus a ProbeEntry at the same depth as the survivor. A second, living plant would also work, but its own update would bring in animation and probably random draws that have nothing to do with cleanup. The probe never reports itself disposable and counts its updates, so it shows that the pass ran and spared a live entry. I call UpdateGameObjects and not the render manager directly, because that is the step the board takes in a tick.

Both entries have depth 302000 and equal depths keep insertion order, so after ProcessDeleteQueue the tags should be Plant@302000 and then Renderable@302000, while mPlants is already empty. After one UpdateGameObjects call, Renderable@302000 should remain alone with an update count of 1. Comparing the whole tag list catches an entry that goes too early, one that stays too long and a survivor lost by mistake.

@@ -353,6 +353,24 @@
     EXPECT_EQ(last->updates, 1);
 }
 
+TEST_F(BoardTest, ADeadPlantsEntryOutlastsTheDeletePassUntilTheNextUpdate) {
+    std::shared_ptr<Board> board = makeBoard();
+    board->NewPlant(0, 0, Board::SEED_PEASHOOTER)->Die();
+    // A probe stands in for a living neighbour, as it has no behaviour of its own to interfere.
+    auto living = std::make_shared<ProbeEntry>(*board, Board::RENDER_LAYER_PLANT);
+    board->mRenderManager.add(living);
+    // The delete pass works on the object lists alone; the render list drops its finished entries
+    // itself when it is updated.
+    board->ProcessDeleteQueue();
+    EXPECT_TRUE(board->mPlants.empty());
+    EXPECT_EQ(tagsFrom(*board, Board::RENDER_LAYER_PLANT, Board::RENDER_LAYER_ZOMBIE),
+              (std::vector<std::string>{"Plant@302000", "Renderable@302000"}));
+    board->UpdateGameObjects();
+    EXPECT_EQ(tagsFrom(*board, Board::RENDER_LAYER_PLANT, Board::RENDER_LAYER_ZOMBIE),
+              (std::vector<std::string>{"Renderable@302000"}));
+    EXPECT_EQ(living->updates, 1);
+}
+
 TEST_F(BoardTest, LookupsFindTheFirstMatchAndNothingOffTheLawn) {
     std::shared_ptr<Board> board = makeBoard(HixApp::GAMEMODE_ADVENTURE, 3);
     std::shared_ptr<CPlant> plant = board->NewPlant(8, 4, Board::SEED_PEASHOOTER);
@@ -433,7 +451,9 @@
     // Clears out the two dead zombies, so that index 0 below is the one added next and not one
     // that was dead already.
     board->ProcessDeleteQueue();
+    EXPECT_TRUE(board->mZombies.empty());
     board->AddZombieInRow(Board::ZOMBIE_NORMAL, 3, 0);
+    EXPECT_FALSE(board->mZombies[0]->mDead);
     board->KillAllZombies();
     EXPECT_TRUE(board->mZombies[0]->mDead);
 }
